The command line tests never exercise the port listing. `--list-ports`, alone or together with `--json`, is not checked, and neither is the short help form `-h`. A parser that dropped one of them would go unnoticed. Cover their accepted forms, the flags staying off on an ordinary start, and the refusal of a value attached to `--list-ports` or `--json`.

The `CommandLine` struct documents more than these tests reach. It has `listPorts` for `--list-ports`, `json` for printing that list as JSON, and it names `-h` beside `--help`. The present lines check only `parseCommandLine({"--help"}).help` and that an empty argument list gives no error. In the list of refused lines, `--show-hidden=1` is there as a switch that carries a value, but the two listing switches have no such entry. If the parser lost one of these spellings, these lines would still pass.

The short help form belongs next to the `--help` check, because both set the same flag, and the comment there then has to mention both. The listing deserves its own test, since it is a separate way of using the program: the ports are printed and the program ends. I stay with `parseCommandLine` and do not start the console with `--list-ports`. The printed ports depend on the machine, and I would have to guess the output format, whereas the parsed fields are stated plainly in the header.

Three inputs describe the listing. With `{"--port-device", "/dev/pts/7"}` both `listPorts` and `json` must be false, so an ordinary start cannot turn into a listing. With `{"--list-ports"}` the error is empty, `listPorts` is true and `json` is false; `simulate` stays false and `portDevice` stays empty, because asking for the list selects no port. With `{"--list-ports", "--json"}` both flags are true. Suppose the parser accepted `--json` but forgot to store it. Today no check looks at that field, so the tests pass; with the third input, the expectation on `json` fails.

The refusals need a little care. `{"--list-ports=1"}` is simple: a switch takes no value, so the error must not be empty, just as for `{"--show-hidden=1"}`. For the JSON switch I use `{"--list-ports", "--json=1"}` and not `--json=1` alone. The parser may refuse `--json` without `--list-ports` for its own reasons, and a lone `--json=1` could then pass the test without the attached value being the cause. With a usable `--list-ports` in front, the attached value is the only thing wrong. I leave the result of `--json` by itself unasserted, because the header does not say what it should be.

Nothing else has to change. The loop over the refused lines already prints the joined arguments on failure, so the two entries need no message of their own. In the new test, each accepted line streams its error text in the same way as the rest of the file, so an unexpected refusal explains itself. The fields and spellings come from the header. That the parser treats the listing switches like `--show-hidden` when a value is attached is an inference, though a probable one, as otherwise the value would be silently ignored.

@@ -57,9 +57,32 @@
   EXPECT_EQ(t.furnaceOptions, furnace);
   EXPECT_TRUE(t.showHidden);
 
-  // --help sets the help flag, and an empty argument list is not an error.
+  // --help and its short form -h set the help flag, and an empty argument list is not an error.
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
+  EXPECT_TRUE(parseCommandLine({"-h"}).help);
   EXPECT_TRUE(parseCommandLine({}).error.isEmpty());
+}
+
+TEST(CommandLineTest, PortListing) {
+  // An ordinary start lists no ports: both switches stay false unless given.
+  const CommandLine start = parseCommandLine({"--port-device", "/dev/pts/7"});
+  EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+  EXPECT_FALSE(start.listPorts);
+  EXPECT_FALSE(start.json);
+
+  // --list-ports alone is a usable line; it asks for no JSON and selects no port.
+  const CommandLine text = parseCommandLine({"--list-ports"});
+  EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+  EXPECT_TRUE(text.listPorts);
+  EXPECT_FALSE(text.json);
+  EXPECT_FALSE(text.simulate);
+  EXPECT_TRUE(text.portDevice.isEmpty());
+
+  // --json adds to --list-ports and does not replace it.
+  const CommandLine json = parseCommandLine({"--list-ports", "--json"});
+  EXPECT_TRUE(json.error.isEmpty()) << json.error.toStdString();
+  EXPECT_TRUE(json.listPorts);
+  EXPECT_TRUE(json.json);
 }
 
 TEST(CommandLineTest, UnusableLinesAreRefused) {
@@ -83,6 +106,8 @@
       {"--simulate", "--telemetry-ms", "25.5"},  // whole milliseconds
       {"--simulate", "--telemetry-ms", "-100"},
       {"--show-hidden=1"},
+      {"--list-ports=1"},
+      {"--list-ports", "--json=1"},                   // only the value on --json is wrong
       {"--simulate", "--port-device", "/dev/ttyS0"},  // two ports
   };
   // The joined arguments are printed with a failure so the offending case can be found.
